When a service link list holds the same inbound/outbound pair more than once, TOrvoLinkServiceComparator repeats that pair in its results. A pair entered twice in the new list and absent from the old one is reported as added twice, and the same happens on the removed side. The comparator is meant to look only at whether a pair is present, so code that acts on the results should not handle one link twice. Report each added or removed pair once, at the position of its first occurrence. Lists without repeated pairs must give the results they give today.

The comparator constructor fills its two results with two loops. The first walks FNewLinkService and copies a pair into FAddedLinkService when FOldLinkService.IndexOf returns -1 for it. The second does the same from FOldLinkService into FRemovedLinkService, with the lookup in FNewLinkService. The comment above the loops says that only presence counts, not how often a pair occurs.

That rule holds for the lookup but not for what comes out. Each loop tests a pair against the opposite list only, and never against the result it is building. If the source list repeats a pair that the opposite list lacks, every occurrence passes the test and every occurrence is copied. The result therefore still depends on how often a pair occurs, which is what the comment says should not matter.

Take an old list with (1,2), (3,4) and a new list with (3,4), (5,6), (5,6). The present loops give an added list of (5,6), (5,6) and a removed list of (1,2). With the change, the added list is (5,6) and the removed list is still (1,2). The mirror case behaves the same way: old (1,2), (1,2) against an empty new list gives (1,2) twice as removed today, and once afterwards.

This matters because the comparator exists to tell a save which links to create and which to drop. A repeated entry in the added result probably makes the saving code try to create the same link a second time, and a repeated entry in the removed result asks for a deletion that has already been done. I still have to check how the saving code reacts to that, but a difference that is based on presence should not put the question to it at all. The view code for services already filters repeated pairs through an IndexOf test before it adds them to a distinct list, so treating a link as something that exists once fits the rest of the program.

The fix is a second condition: a pair is copied only if the result does not hold it yet. I could write that condition into both loops, but they are already the same loop with the roles of the lists swapped, and the rule would then have to be kept in step in two places. I prefer one file-local function, CollectMissing, which takes the source list, the list to look in and the result to fill. The constructor calls it once in each direction, and the order of the arguments shows which direction is meant. It sits in an anonymous namespace, so the class interface stays as it is.

I also considered a std::set of ID pairs, which would make the lookups faster on long lists. It would bring a second definition of when two pairs are the same, next to the one IndexOf applies, and the two could drift apart if a pair ever gains another field. IndexOf on the result costs one more linear search for each pair that the other list lacks. The constructor already does a linear search per pair, so the cost stays quadratic in the worst case, and I accept that for lists that are edited by hand.

Removing the repeats from the input lists instead would be wrong. The comparator takes them as const references, and the lists themselves may hold a pair twice; IndexOf even defines which of several equal pairs it finds. Only the two results should be free of repeats.

Order needs some care. Because the source is walked from the front and later occurrences are skipped, a repeated pair stays at its first position. New (5,6), (7,8), (5,6) against an empty old list gives (5,6), (7,8). IndexOf searches from the end, but that has no effect here, since CollectMissing only compares its answer with -1. For a list without repeats the second test never finds anything, so the result holds the same pairs in the same order as before.

The function relies on the result being empty when it is called, because a pair that is already there counts as collected. Both result lists are members that nothing fills before the constructor body runs, so this holds, and I state the condition in the comment on the function. If the same list is passed as old and new, every lookup succeeds and both results stay empty, as they do now. The comment in the constructor and the one at the top of the source both need to say that a result holds a pair once.

Tests should pin down a repeated pair on the added side and one on the removed side, each with an exact count of one. A case with a different pair between the two occurrences should fix the first-position order. One more case should repeat a pair that both lists contain and expect it in neither result, and an ordinary comparison without repeats should show that nothing else has moved.

@@ -2,7 +2,7 @@
  * Keeps inbound and outbound service IDs as pairs in an owning list and works out how two such
  * lists differ. Pairs are compared by value, never by address, so copies made by AssignTo still
  * match their source. The comparator builds its two results from IndexOf lookups in both
- * directions.
+ * directions, and neither result holds the same pair twice, however often an input repeats it.
  */
 #include "un_LinkServices.h"
 #include "core/domain/un_Exceptions.h"
@@ -84,21 +84,35 @@
         Dest.Add()->AssignFrom(*item);
 }
 
+namespace {
+
+// Copies to Missing each distinct pair of Source that Reference does not hold. A pair that Source
+// repeats is copied at its first occurrence only, so Missing keeps the order of Source. Missing
+// must be empty at the call, because a pair it already holds counts as collected.
+void CollectMissing(const TOrvoLinkService& Source, const TOrvoLinkService& Reference,
+                    TOrvoLinkService& Missing)
+{
+    for (int i = 0; i < Source.GetCount(); ++i) {
+        const TOrvoLinkServiceItem& item = *Source.GetLinkServiceItem(i);
+        // Present on both sides, so there is no difference to report.
+        if (Reference.IndexOf(item) != -1)
+            continue;
+        // Already collected from an earlier position in Source.
+        if (Missing.IndexOf(item) != -1)
+            continue;
+        Missing.Add()->AssignFrom(item);
+    }
+}
+
+} // namespace
+
 TOrvoLinkServiceComparator::TOrvoLinkServiceComparator(const TOrvoLinkService& AOldLinkService,
                                                        const TOrvoLinkService& ANewLinkService)
     : FOldLinkService(AOldLinkService), FNewLinkService(ANewLinkService)
 {
-    // Only presence counts, not how often a pair occurs. Old (1,2), (3,4) against new (3,4), (5,6)
-    // gives (5,6) added and (1,2) removed. The results are copies, but the two inputs are held by
-    // reference and must outlive the comparator.
-    for (int i = 0; i < FNewLinkService.GetCount(); ++i) {
-        const TOrvoLinkServiceItem& item = *FNewLinkService.GetLinkServiceItem(i);
-        if (FOldLinkService.IndexOf(item) == -1)
-            FAddedLinkService.Add()->AssignFrom(item);
-    }
-    for (int i = 0; i < FOldLinkService.GetCount(); ++i) {
-        const TOrvoLinkServiceItem& item = *FOldLinkService.GetLinkServiceItem(i);
-        if (FNewLinkService.IndexOf(item) == -1)
-            FRemovedLinkService.Add()->AssignFrom(item);
-    }
+    // Only presence counts, not how often a pair occurs, and a result lists a pair once. Old (1,2),
+    // (3,4) against new (3,4), (5,6), (5,6) gives (5,6) added once and (1,2) removed. The results
+    // are copies, but the two inputs are held by reference and must outlive the comparator.
+    CollectMissing(FNewLinkService, FOldLinkService, FAddedLinkService);
+    CollectMissing(FOldLinkService, FNewLinkService, FRemovedLinkService);
 }
